The cooldown timer tests never check what skipping a cooldown costs. The step helper also gives every step the same price, so a timer that reported the wrong step's price would go unnoticed. The saved record is only checked before the first cooldown, and no test loads a record that a timer wrote itself.

Please cover the price of the running cooldown, spawn counts carried across a schedule swap, the record written after a cooldown has started, and a timer resuming midway through a multi-step schedule. Players pay these prices and reload these records, so mistakes here matter.

The tests treat a cooldown as a number of seconds. `Step` takes a spawn count and a duration, and always fills in `RewardData("Gem", 20)`. The timer also exposes `RunningCoolDownCost()`, documented as the recharge cost of the step whose cooldown runs or ran last. With every step priced alike, adding a check on that cost would prove little, because any step would give the same answer.

The cycle test shows this well. Its schedule is three spawns for 120 seconds, then one spawn for 60 seconds, and seven spawns start cooldowns of 120, 60 and 120. After the seventh spawn the running step is step 0, but the index has already moved on to step 1. A timer that took the price from the current index instead of the running step would report 20 gems with the present helper, and so would a correct timer. If the second step costs 10, the wrong timer reports 10 and the correct one reports 20, so the check can tell them apart. I also assert that the index is 1 at that point, because this is what makes the price check meaningful.

I let `Step` take the number of gems as a third parameter that defaults to 20. The alternative is to build `ItemTimerData` by hand wherever the price matters, but that would repeat the reward id and make the schedules harder to read. With the default, calls that pass two arguments still build the same value, and a test names a price only when it depends on one.

The second gap is a schedule swap in the middle of a count. `Init` is documented to keep the counts and the step index, so progress towards a cooldown should survive an order-level change. I use two schedules that both need three spawns: two spawns under the first, then a swap, then one more spawn. The count must still be 2 after the swap, the level must be the new one, and the third spawn must start the new schedule's 90 seconds at 15 gems. If `Init` cleared the count, the cooldown would not start and the running time would still be 0. I keep the required count the same on both sides on purpose. A kept count that already exceeds the new step's requirement is a separate question, and this test should not settle it by accident.

The record check has a similar blind spot. `RecordRoundTrips` spawns once out of three, so it sees a count of 1 and zero seconds for the running cooldown, and it says nothing about a record written once a cooldown has started. I add a case with a one-spawn step of 10 seconds at 5 gems, followed by a two-spawn step of 20 seconds at 8 gems. After two spawns, the record should hold 10 seconds and 5 gems for the running step, along with index 1 and a count of 1. The running step and the step being counted differ there, so mixing them up in the written record fails the test.

Writing the right fields is only half of the job, since a loaded timer also has to continue from them. For that I save from one timer and load into another, using the can's definition with its schedule replaced by two steps. `SourceSet` builds its definitions from the content text on each call, so changing the definition it returns affects only this test. That seems better than writing a second block of content JSON just to get another step.

In that case the second step needs three spawns, and one of them is counted before saving. The loaded timer must report the running 10 seconds, stay silent on the next spawn, and start 20 seconds at 8 gems on the one after that. If the count were lost, two spawns after loading would not be enough. If the index were lost, the one-spawn first step would start at once, and the check for silence would catch it.

I subscribe to `onStartTimer` only after loading, so the test covers spawns alone and makes no claim about whether loading itself raises the event. Everything I expect follows from the timer's documented behaviour, so the timer itself should not need to change.

@@ -15,13 +15,13 @@
 namespace game {
 namespace {
 
-ItemTimerData Step(int spawns, int seconds) {
-    return ItemTimerData{spawns, seconds, RewardData("Gem", 20)};
+ItemTimerData Step(int spawns, int seconds, int gems = 20) {
+    return ItemTimerData{spawns, seconds, RewardData("Gem", gems)};
 }
 
 TEST(SimpleSourceTimerTest, StepsStartTheirCooldownsInACycle) {
     SimpleSourceTimer timer;
-    timer.Init({Step(3, 120), Step(1, 60)}, 1, 1);
+    timer.Init({Step(3, 120, 20), Step(1, 60, 10)}, 1, 1);
     std::vector<int> started;
     engine::Subscription heard = timer.onStartTimer.Add([&](int seconds) { started.push_back(seconds); });
     for (int spawn = 0; spawn < 7; ++spawn)
@@ -30,6 +30,22 @@
     // The seventh spawn completes the first step again, so the count has just gone back to zero.
     EXPECT_EQ(timer.PlayerData().itemCount, 0);
     EXPECT_EQ(timer.RunningCoolDownTime(), 120);
+    // The index has moved on to the second step, but the price is still the running step's.
+    EXPECT_EQ(timer.PlayerData().currentTimerIndex, 1);
+    EXPECT_EQ(timer.RunningCoolDownCost().quantity, 20);
+}
+
+TEST(SimpleSourceTimerTest, SpawnsBeforeAScheduleSwapStillCount) {
+    SimpleSourceTimer timer;
+    timer.Init({Step(3, 120)}, 1, 1);
+    timer.OnItemSpawn();
+    timer.OnItemSpawn();
+    timer.Init({Step(3, 90, 15)}, 2, 4);  // another order level's schedule
+    EXPECT_EQ(timer.PlayerData().itemCount, 2);
+    EXPECT_EQ(timer.PlayerData().currentLevel, 4);
+    timer.OnItemSpawn();  // the third spawn in all
+    EXPECT_EQ(timer.RunningCoolDownTime(), 90);
+    EXPECT_EQ(timer.RunningCoolDownCost().quantity, 15);
 }
 
 TEST(SimpleSourceTimerTest, AShorterScheduleBringsTheIndexBackIntoRange) {
@@ -69,5 +85,37 @@
     EXPECT_EQ(back.runningCoolDownTimerData.seconds, 0);  // zero fields before the first cooldown
 }
 
+TEST(SimpleSourceTimerTest, TheRecordHoldsTheRunningStepBesideTheCountedOne) {
+    SimpleSourceTimer timer;
+    timer.Init({Step(1, 10, 5), Step(2, 20, 8)}, 1, 1);
+    timer.OnItemSpawn();  // starts the first step's cooldown
+    timer.OnItemSpawn();  // the first of the second step's two spawns
+    auto back = engine::json::Read<SimpleSourceTimer::TimerPlayerData>(timer.GetTimerPlayerData());
+    EXPECT_EQ(back.runningCoolDownTimerData.seconds, 10);
+    EXPECT_EQ(back.runningCoolDownTimerData.rechargeCost.quantity, 5);
+    EXPECT_EQ(back.currentTimerIndex, 1);
+    EXPECT_EQ(back.itemCount, 1);
+}
+
+TEST(SimpleSourceTimerTest, ALoadedTimerGoesOnWhereTheSavedOneStopped) {
+    std::shared_ptr<BoardItemsDataSO> set = testing::SourceSet();
+    auto can = std::dynamic_pointer_cast<NewSimpleSourceItemDataSO>(set->FindBaseItemDataSO("L1_Can"));
+    can->levelBaseItemTimerDatas.front().itemTimerDatas = {Step(1, 10, 5), Step(3, 20, 8)};
+    SimpleSourceTimer saved;
+    saved.Init(can->GetItemTimerDataByLevel(1), can->timerDataVersion, 1);
+    saved.OnItemSpawn();  // starts the first step's cooldown
+    saved.OnItemSpawn();  // the first of the second step's three spawns
+    SimpleSourceTimer loaded;
+    loaded.LoadData(saved.GetTimerPlayerData(), *can);
+    EXPECT_EQ(loaded.RunningCoolDownTime(), 10);
+    std::vector<int> started;
+    engine::Subscription heard = loaded.onStartTimer.Add([&](int seconds) { started.push_back(seconds); });
+    loaded.OnItemSpawn();
+    EXPECT_TRUE(started.empty());  // two of three
+    loaded.OnItemSpawn();
+    EXPECT_EQ(started, (std::vector<int>{20}));
+    EXPECT_EQ(loaded.RunningCoolDownCost().quantity, 8);
+}
+
 }  // namespace
 }  // namespace game
